When a rounding or conversion check in the numeric tests fails, the report says too little. The RoundHalfEven loop prints the input alone, not the result or the value it should have been. The CLng and CInt checks in the half-to-even and overflow tests compare optionals, whose contents QTest may not print.

Make these failures state the actual and the expected value, with an empty result recognisable as such and negative zero distinguishable from positive zero. A wrapped conversion or a lost sign should be clear from the test log alone. The checks must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. In the loop over `values`, `QVERIFY2` gets `QString::number(v, 'g', 17)` as its whole message. That identifies the input exactly, but says nothing about what `RoundHalfEven` returned or what `reference` wanted. Whoever reads the log has to run the function again by hand to learn whether the result is off by one, off by a sign, or something else.

The sign is the awkward part. The condition compares `std::signbit` as well as the values, because `==` treats the two zeros as equal, so a failure can consist of the sign alone. Simply adding two more `QString::number` calls is not enough, because Qt probably drops the minus sign of a zero, and such a failure would then read as 0 against 0. The text for a double therefore has to handle negative zero itself and leave other values to the 17-digit form.

The conversion checks have a related problem. `QCOMPARE` prints values only for types that QTest can turn into text, and `std::optional` is probably not one of them in every Qt version this builds with. The failure still names the expression, for example `CInt(32767.5)`, and the line, but it may not say what came back. For an overflow test that is the interesting part, since an empty optional, a clamped 32767 and a wrapped -32768 point to quite different faults.

I considered teaching QTest about optionals through its own `toString` mechanism, which would leave the comparisons untouched. I decided against it because a newer Qt could bring its own conversion for the same type, and the two could then clash. A small local helper, `Shown`, avoids that. It has one overload for optionals, which gives the number or the word "empty", and one for doubles. `QCOMPARE` on two `QString` values then prints both sides without further work.

Comparing text instead of optionals must not weaken anything. The decimal text of an integer is unique to its value, and "empty" cannot be mistaken for a number, so two texts are equal exactly when the optionals are. `QString::number` takes the `int16_t` result through promotion to `int`, so the same helper serves `CInt` and `CLng`. In the loop I keep the numeric condition with its `signbit` part and change only the message, since there the doubles themselves should decide.

Take `CInt(32767.5)`, which must be empty because the value rounds to 32768. If the function wrapped to -32768, the present check would fail and name the expression against `std::nullopt`, perhaps without the value. With the new check the actual side reads -32768 and the expected side reads empty. For the loop, suppose `RoundHalfEven(-0.25)` returned negative zero where `reference` gives positive zero. Today the message is just -0.25. Afterwards it reads "RoundHalfEven(-0.25) gave -0, expected 0".

In the data-driven test, the cast of `expected` to `int16_t` is no longer needed, because both checks can compare against `QString::number(expected)`. The comment about the cast has to change with it, but its underlying fact still matters: one expected text is right for both functions only because every row lies inside the int16 range. In the overflow test the int32 minimum becomes the literal text -2147483648, which is the value `std::numeric_limits` gives there now. The remark that 32767.5 rounds to 32768 stays beside its check.

The loop may build its message for passing values too, as it probably does already, and now that means three numbers instead of one. That is still cheap for a unit test, so I see no reason to guard it with a separate condition. Storing `reference(v)` in a local also means the value in the message is the very one the condition used. The inputs and expected outcomes are all unchanged, so a correct implementation passes exactly as before, and the difference appears only when something breaks.

@@ -15,6 +15,23 @@
 #include "platform/numeric/Numeric.h"
 
 using namespace kelvo::numeric;
+
+namespace {
+
+// Text of a conversion result for the test log: the number, or "empty" for an empty optional.
+// Different results always give different texts, so comparing the texts compares the results.
+template <typename T>
+QString Shown(const std::optional<T>& result) {
+    return result ? QString::number(*result) : QString("empty");
+}
+
+// Text of a double for the test log. 17 significant digits identify it exactly; negative zero is
+// spelled out because QString::number may leave its sign out.
+QString Shown(double value) {
+    return value == 0.0 && std::signbit(value) ? QString("-0") : QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -40,10 +57,9 @@
     void roundsHalvesToEven() {
         QFETCH(double, value);
         QFETCH(int, expected);
-        QCOMPARE(CLng(value), std::optional<std::int32_t>(expected));
-        // Every row lies inside the int16 range, so the cast keeps the expected value unchanged
-        // for the CInt check.
-        QCOMPARE(CInt(value), std::optional<std::int16_t>(static_cast<std::int16_t>(expected)));
+        // Every row lies inside the int16 range, so both conversions share one expected text.
+        QCOMPARE(Shown(CLng(value)), QString::number(expected));
+        QCOMPARE(Shown(CInt(value)), QString::number(expected));
     }
 
     // Against the definition by floor: quarters and near-halves around zero, the 2^52 boundary where every
@@ -83,10 +99,12 @@
         }
         for (const double v : values) {
             const double rounded = RoundHalfEven(v);
-            // Checks signbit as well because == treats +0 and -0 as equal. The 17 significant
-            // digits in the message identify the failing double exactly.
-            QVERIFY2(rounded == reference(v) && std::signbit(rounded) == std::signbit(reference(v)),
-                     qPrintable(QString::number(v, 'g', 17)));
+            const double expected = reference(v);
+            // Checks signbit as well because == treats +0 and -0 as equal. The message gives input,
+            // result and expectation exactly, so a difference in the sign of zero shows too.
+            QVERIFY2(rounded == expected && std::signbit(rounded) == std::signbit(expected),
+                     qPrintable(QString("RoundHalfEven(%1) gave %2, expected %3")
+                                    .arg(Shown(v), Shown(rounded), Shown(expected))));
         }
         // NaN never compares equal, so it is checked with isnan outside the loop.
         QVERIFY(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
@@ -98,16 +116,16 @@
     // to the even -32768, which fits. The int32 rows repeat this at 2147483647.5 and
     // -2147483648.5.
     void reportsOverflowInsteadOfWrapping() {
-        QCOMPARE(CInt(32767.4), std::optional<std::int16_t>(32767));
-        QCOMPARE(CInt(32767.5), std::nullopt); // rounds to 32768
-        QCOMPARE(CInt(-32768.5), std::optional<std::int16_t>(-32768));
-        QCOMPARE(CInt(-32769.0), std::nullopt);
-        QCOMPARE(CLng(2147483647.0), std::optional<std::int32_t>(2147483647));
-        QCOMPARE(CLng(2147483647.5), std::nullopt);
-        QCOMPARE(CLng(-2147483648.5), std::optional<std::int32_t>(std::numeric_limits<std::int32_t>::min()));
-        QCOMPARE(CLng(1e300), std::nullopt);
-        QCOMPARE(CLng(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-        QCOMPARE(CLng(-std::numeric_limits<double>::infinity()), std::nullopt);
+        QCOMPARE(Shown(CInt(32767.4)), QString("32767"));
+        QCOMPARE(Shown(CInt(32767.5)), QString("empty")); // rounds to 32768
+        QCOMPARE(Shown(CInt(-32768.5)), QString("-32768"));
+        QCOMPARE(Shown(CInt(-32769.0)), QString("empty"));
+        QCOMPARE(Shown(CLng(2147483647.0)), QString("2147483647"));
+        QCOMPARE(Shown(CLng(2147483647.5)), QString("empty"));
+        QCOMPARE(Shown(CLng(-2147483648.5)), QString("-2147483648"));
+        QCOMPARE(Shown(CLng(1e300)), QString("empty"));
+        QCOMPARE(Shown(CLng(std::numeric_limits<double>::quiet_NaN())), QString("empty"));
+        QCOMPARE(Shown(CLng(-std::numeric_limits<double>::infinity())), QString("empty"));
     }
 
     // IntDiv rejects division by zero, and int32 min / -1, whose result 2^31 exceeds the int32
